When one CD drive is listed under two names, such as /dev/sr0 and its link /dev/cdrom, Init makes two CD players for it. The drive is then counted twice, and two players compete for the same device. Init should not make a second player for a drive that already has one. The drive should keep the name it was first given and count once.

Init walks the names from ListCdDrives and calls CreateCdPlayer for each one, without comparing a name with the players it already holds in drives_. If the list contains both a device and a link to it, both names yield a player and both end up in drives_. CloseDrive already knows that two different names can lead to one drive: its local lambda accepts equal strings, and otherwise asks std::filesystem::equivalent. The selector therefore has the right notion of sameness, but applies it only when closing.

The duplicate also makes closing ambiguous. Suppose drives_ holds players for /dev/sr0 and /dev/cdrom, in that order, and the caller closes /dev/cdrom. The loop reaches the /dev/sr0 player first, and its name passes the test through equivalent, although the second player carries the exact name. The loop probably stops at that first match, so a second player on the same device would stay open. Preferring an exact name in CloseDrive would only hide this, because two players would still exist for one drive. I would rather prevent the second player from being made.

I move the comparison into a file-local function, IsSameDrive, and use it in both places, so that Init and CloseDrive cannot drift apart. CloseDrive keeps its conditions: equal strings match, an empty player name matches no other name, and a missing path or a failed check is no match. In Init the check compares with the players actually held, not with the names seen so far. If CreateCdPlayer returns null for the first name, a later name for the same drive still gets its chance. The check also runs before CreateCdPlayer, so no second player is constructed and then thrown away. The first listed name wins, which keeps the system's order.

Take an image disc.iso and a link to it, link.iso, listed in that order, with both yielding players. Today drives_ receives two entries. With the check, link.iso is skipped and the single player is named disc.iso. For /dev/sr0 and /dev/sr1 as separate devices, equivalent gives false and both players are made as today. Names that do not exist on disk also stay distinct unless the strings are equal. One further consequence is that if Init runs again on the same selector, drives that already have a player are skipped instead of being added again.

A test should use a RecordingPlayers fake that lists a temporary file and a symbolic link to it, and expect one drive carrying the first name. A second case should return null for the first name and expect a player under the link's name. Two unrelated names should still give two players, and closing through the link should still reach the remaining player. Drive indexes after a skipped name move down by one, so any code that pairs them with positions in ListCdDrives has to be checked. That pairing is already unsafe today, because a drive that yields no player is left out too.

@@ -23,9 +23,26 @@
 
 PlayerSelector::~PlayerSelector() = default;
 
+namespace {
+
+// Whether two names lead to the same drive: /dev/cdrom for /dev/sr0, or an image reached through
+// a link.
+bool IsSameDrive(const std::string& name, const std::string& other)
+{
+    if (name == other)
+        return true;
+    std::error_code error;
+    // With the error_code overload, a missing path or a failed check counts as no match instead
+    // of throwing.
+    return !name.empty() && std::filesystem::equivalent(name, other, error) && !error;
+}
+
+} // namespace
+
 // Records whether discs are watched and sets the players' owner. It then creates one CD player for
-// each listed drive that yields one, named after its drive, plus the audio-file player. Returns
-// the number of CD players made, or 0 without `recordings`.
+// each listed drive that yields one, named after its drive, plus the audio-file player. A drive
+// listed under several names gets one player, under the first name that yields one. Returns the
+// number of CD players made, or 0 without `recordings`.
 int PlayerSelector::Init(PlayerEventSink* owner, bool watchCds, RecordingPlayers* recordings)
 {
     watchCds_ = watchCds;
@@ -34,7 +51,16 @@
     // below answers false or 0.
     if (!recordings)
         return 0;
+    auto hasPlayer = [this](const std::string& name) {
+        for (const auto& player : drives_) {
+            if (IsSameDrive(player->GetName(), name))
+                return true;
+        }
+        return false;
+    };
     for (const std::string& drive : recordings->ListCdDrives()) {
+        if (hasPlayer(drive))
+            continue;
         if (auto player = recordings->CreateCdPlayer(drive, watchCds)) {
             player->SetName(drive);
             drives_.push_back(std::move(player));
@@ -227,17 +253,8 @@
         stream_.Reset();
         return;
     }
-    auto names = [&driveName](const std::string& name) {
-        if (name == driveName)
-            return true;
-        // /dev/cdrom for /dev/sr0, or an image reached through a link.
-        std::error_code error;
-        // Names also match when both lead to the same file. With the error_code overload, a
-        // missing path or a failed check counts as no match instead of throwing.
-        return !name.empty() && std::filesystem::equivalent(name, driveName, error) && !error;
-    };
     for (auto& drive : drives_) {
-        if (!names(drive->GetName()))
+        if (!IsSameDrive(drive->GetName(), driveName))
             continue;
         // Closing the drive that plays first hands playback to MIDI.
         if (current_ == drive.get())
